A settings line can only be read back in the exact spelling the program writes. If somebody types a percentage as "80%", or gives the shown rows as a list such as "3, 8, 5", the value is silently replaced: the percentage by its parse default, the list by one that names no row.

Percentages should also be accepted with a percent sign, including a fraction such as "87.5%" rounded to the nearest whole percent. Shown rows should also be accepted as a comma-separated list of ids. The line the program writes must stay as it is, and lines it has written must read as before.

The line is read in `parse`, which splits it into positions and fills the int members from `kIntFields`. At present every entry goes through `readInt`, which returns the parse default unless the field passes `isSignedDigits`. That check only accepts digits after an optional minus, so a percent sign makes the whole field unreadable.

The effect is easy to miss, because nothing distinguishes a misread field from an empty one. With "80%" at position 10, `pagePercent` becomes 60, which is the table's default for that position. With "90%" at position 9, `layoutPercent` becomes 100. At position 3 the field reads as -1, the value for a missing scale, and later code probably turns that into the default percentage.

The shown rows fail for a different reason. Position 25 always goes to `TextCodec::decodeUrlSafe`, which drops characters outside its alphabet before decoding. Given "3, 8, 5" it is left with "385", which decodes to two bytes that are no id list. The check that follows finds no list separator and stores the lone separator, which names no row.

Typed input is a realistic case, because the engine passes a settings value it has been given straight to `DocumentSettings::parse`, along with a size override. That makes `parse` the right place for the tolerance: a caller would otherwise have to know the positions and which of them are percentages, and that knowledge belongs to the table here.

For the percentages I want the table to say which positions accept the sign, so I give `IntField` a form with plain as its default. Four entries are marked as percentages: `scalePercent`, `value8`, `layoutPercent` and `pagePercent`. Three of them say so in their names, and `value8` is what the class hands out as `lineFillPercent()`. With the extra column, two entries no longer fit neatly on one line, so the table goes to one entry per line.

Accepting the sign at every int position would be simpler, but it would be wrong. `value2` and `layoutMode21` hold modes, and "1%" there is a mistake that should still fall back to the default. Positions without the percent form therefore keep using `readInt` exactly as they do now, and so does position 24, which has its own line because its default depends on `flag`.

The new `readPercent` first looks for a trailing percent sign, ignoring blanks at the ends of the field. Without the sign it passes the untouched field to `readInt`, so "80", an empty field and "abc" give what they give today, and so does "87.5", which stays unreadable. Only a field that carries the sign gets the wider reading, which keeps the change away from anything the program has written itself.

With the sign, the rest is trimmed, tested with `TextHelpers::isNumber`, parsed as a double and rounded half up with `numbers::roundToLong`. So "80%" and "80 %" both give 80, and "87.5%" gives 88. The `isNumber` test keeps out exponents and type suffixes, which `parseDouble` would accept but which have no place in a percentage. Rounding is necessary because the members are ints.

A number too large for an int takes the parse default instead of being clamped, because `readInt` treats "99999999999" that way and the sign should not change the outcome. "99999999999%" at position 10 therefore still gives 60. A negative percentage is read as the same negative number it would be without the sign, and whatever `parse` does with negative values afterwards applies to it equally.

For the rows I need to tell a typed list from an encoded one without a new marker in the line. The URL-safe alphabet consists of letters, digits, '-' and '_', and the form has no padding, so a field written by `toText` never holds a comma. A comma is therefore a safe sign of a typed list. A single id without a comma remains ambiguous, since its digits are also valid encoded text, so it is still decoded; "3," is the way to type one row.

A typed list is put into the form the rest of the program expects, with a separator before and after each id. "3, 8, 5" becomes ",3,8,5,". The ids are parsed and formatted again instead of being copied, so "003" becomes 3; code that searches for an id between separators probably depends on that plain spelling. Pieces that are no id are left out, so "3, Flute, 5" gives ",3,5,". If no id is found at all, the field goes to the decoder as before, and the fallback to the lone separator still applies.

The list reader needs the same step that the document id and `listedItemText` already spell out: check for signed digits, then parse a 64-bit number. I put that into one small `readId` and use it in all three places, so that the ids accepted in a typed list are the ones accepted when the names are looked up. Neither existing use changes its result: text that fails the check or does not fit in 64 bits still gives no id, and the document id then still comes from `AttributeText::newTimeId`.

I leave writing alone. A typed "80%" is stored in the member as 80, so the next `toText` writes the ordinary digits, and the typed rows are written URL-safe like any others. The alternative of keeping the typed spelling would put a second form into saved documents, which older readers could not handle. The size override also needs no special treatment, because it works on `scalePercent` after the field has been read: "80%" with an override of -50 ends at 40, just as "80" does.

Tests should pin the values above for the four percentage positions, with and without the space before the sign, and show that "1%" at position 2 still reads as 0. For the rows they should cover "3, 8, 5", a list with a piece that is no id, a list with no id at all, and an encoded list that reads as it does now. A last check should parse a typed line, write it with `toText` and read that back, to confirm that both the values and the written form are the usual ones.

@@ -1,9 +1,10 @@
 /*
  * Writes the document's settings as one line of separated fields and reads such a line back. A
  * field is known by its position alone; one table of positions and members drives the plain ints
- * in both directions, and the rest have their own lines in toText and parse. The name groups and
- * the current scale also live in the shared appState, whose scale follows this object only while
- * it is the attached one.
+ * in both directions, and the rest have their own lines in toText and parse. parse also takes two
+ * spellings that a person would type, a percentage with its sign and the shown rows as a plain
+ * list of ids; toText writes neither. The name groups and the current scale also live in the
+ * shared appState, whose scale follows this object only while it is the attached one.
  */
 #include "model/document_settings.h"
 
@@ -23,25 +24,43 @@
 namespace vexnor {
 namespace {
 
+constexpr char16_t kPercentSign = u'%';
+
+// The spellings parse accepts for an int; toText writes plain digits for both.
+enum class IntForm {
+  kPlain,
+  kPercent,  // a percentage, which may carry its sign (readPercent)
+};
+
 // One plain int of the line. parseDefault is what parse stores when the field is empty or no
 // number, so it also decides how a shorter line reads.
 struct IntField {
   int position;
   int DocumentSettings::*field;
   int parseDefault;
+  IntForm form = IntForm::kPlain;
 };
 
 // Every int position but 24, whose parse default depends on the caller.
 constexpr IntField kIntFields[] = {
-    {0, &DocumentSettings::value0, 0},          {2, &DocumentSettings::value2, 0},
-    {3, &DocumentSettings::scalePercent, -1},   {5, &DocumentSettings::value5, 70},
-    {6, &DocumentSettings::value6, -1},         {8, &DocumentSettings::value8, 75},
-    {9, &DocumentSettings::layoutPercent, 100}, {10, &DocumentSettings::pagePercent, 60},
-    {11, &DocumentSettings::value11, 0},        {12, &DocumentSettings::spacingValue, 75},
-    {13, &DocumentSettings::value13, 0},        {14, &DocumentSettings::value14, 5},
-    {15, &DocumentSettings::value15, 0},        {20, &DocumentSettings::value20, 1},
-    {21, &DocumentSettings::layoutMode21, 0},   {22, &DocumentSettings::value22, 0},
-    {23, &DocumentSettings::value23, 0},        {26, &DocumentSettings::value26, 1},
+    {0, &DocumentSettings::value0, 0},
+    {2, &DocumentSettings::value2, 0},
+    {3, &DocumentSettings::scalePercent, -1, IntForm::kPercent},
+    {5, &DocumentSettings::value5, 70},
+    {6, &DocumentSettings::value6, -1},
+    {8, &DocumentSettings::value8, 75, IntForm::kPercent},
+    {9, &DocumentSettings::layoutPercent, 100, IntForm::kPercent},
+    {10, &DocumentSettings::pagePercent, 60, IntForm::kPercent},
+    {11, &DocumentSettings::value11, 0},
+    {12, &DocumentSettings::spacingValue, 75},
+    {13, &DocumentSettings::value13, 0},
+    {14, &DocumentSettings::value14, 5},
+    {15, &DocumentSettings::value15, 0},
+    {20, &DocumentSettings::value20, 1},
+    {21, &DocumentSettings::layoutMode21, 0},
+    {22, &DocumentSettings::value22, 0},
+    {23, &DocumentSettings::value23, 0},
+    {26, &DocumentSettings::value26, 1},
     {28, &DocumentSettings::value28, 0},
 };
 constexpr int kParamListPosition = 1;
@@ -61,14 +80,67 @@
   return !text.empty() && TextHelpers::isInteger(text) && text.front() != u'-';
 }
 
+// No value for text that is no signed number or does not fit in 64 bits.
+std::optional<std::int64_t> readId(TextView item) {
+  if (!isSignedDigits(item)) return std::nullopt;
+  return numbers::parseLong(item);
+}
+
 int readInt(TextView item, int parseDefault) {
   if (!isSignedDigits(item)) return parseDefault;
   return numbers::parseInt(item).value_or(parseDefault);
 }
 
+// A percentage may end with the percent sign, and may then have a fraction, which is rounded half
+// up: "80%" and "80 %" give 80, "87.5%" gives 88. Without the sign it is read like any other int.
+int readPercent(TextView item, int parseDefault) {
+  TextView number = TextHelpers::trim(item);
+  if (!number.ends_with(kPercentSign)) return readInt(item, parseDefault);
+  number.remove_suffix(1);
+  number = TextHelpers::trim(number);
+  // parseDouble alone would also take exponents and type suffixes.
+  if (!TextHelpers::isNumber(number)) return parseDefault;
+  const std::optional<double> value = numbers::parseDouble(number);
+  if (!value) return parseDefault;
+  const std::int64_t rounded = numbers::roundToLong(*value);
+  // A number beyond int takes the default, as it does without the sign.
+  const bool fits =
+      rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(rounded) : parseDefault;
+}
+
 // Empty text counts as blank, and so do control characters, which sort below the space.
 bool isBlank(TextView text) {
   return std::ranges::all_of(text, [](char16_t c) { return c <= u' '; });
+}
+
+// A typed list of row ids in id-list form: "3, 8, 5" gives ",3,8,5,". Blanks around an id are
+// dropped and pieces that are no id are left out. Empty when the item holds no list separator or
+// no id.
+Text typedRowList(TextView item) {
+  Text rows;
+  if (item.find(texts::kIdListSeparator) == TextView::npos) return rows;
+  for (const Text& piece : TextHelpers::split(item, texts::kIdListSeparator)) {
+    const std::optional<std::int64_t> id = readId(TextHelpers::trim(piece));
+    if (!id) continue;
+    if (rows.empty()) rows = texts::kIdListSeparator;
+    // Formatted anew, so that "003" is stored as the id 3.
+    rows.append(numbers::formatInt(*id)).append(texts::kIdListSeparator);
+  }
+  return rows;
+}
+
+// The shown rows from their field: a typed list, else the URL-safe text that toText writes. The
+// URL-safe alphabet has no list separator, so a written field is never taken for a typed list. A
+// single id needs a separator ("3,"), since its digits alone could be encoded text.
+Text readShownRows(TextView item) {
+  Text rows = typedRowList(item);
+  if (rows.empty()) rows = TextCodec::decodeUrlSafe(item, texts::kSettingsCharset);
+  // Text that cannot be an id list becomes a lone separator, which names no row.
+  if (isBlank(rows) || rows.find(texts::kIdListSeparator) == Text::npos) {
+    rows = texts::kIdListSeparator;
+  }
+  return rows;
 }
 
 // A text field must not hold the field separator, or every later position
@@ -128,22 +200,21 @@
   Fields fields;
   TextHelpers::splitOnChar(line, texts::kSettingsFieldSeparator, fields, false);
 
-  for (const IntField& f : kIntFields) this->*f.field = readInt(fields[f.position], f.parseDefault);
+  for (const IntField& f : kIntFields) {
+    const Text& item = fields[f.position];
+    this->*f.field = f.form == IntForm::kPercent ? readPercent(item, f.parseDefault)
+                                                 : readInt(item, f.parseDefault);
+  }
   value24 = readInt(fields[kValue24Position], flag ? 0 : -1);
   paramList = fields[kParamListPosition];
   nameGroupText = fields[kNameGroupPosition];
 
-  const TextView idItem = fields[kDocumentIdPosition];
-  const std::optional<std::int64_t> id = isSignedDigits(idItem) ? numbers::parseLong(idItem) : std::nullopt;
+  const std::optional<std::int64_t> id = readId(fields[kDocumentIdPosition]);
   documentId = id ? *id : AttributeText::newTimeId(texts::kIdKindDocument);
 
   appState.nameGroups.loadGroupsText(nameGroupText);
 
-  shownRows = TextCodec::decodeUrlSafe(fields[kShownRowsPosition], texts::kSettingsCharset);
-  // Text that cannot be an id list becomes a lone separator, which names no row.
-  if (isBlank(shownRows) || shownRows.find(texts::kIdListSeparator) == Text::npos) {
-    shownRows = texts::kIdListSeparator;
-  }
+  shownRows = readShownRows(fields[kShownRowsPosition]);
 
   if (sizeOverride > 0) {
     scalePercent = sizeOverride;
@@ -181,8 +252,7 @@
     const std::function<std::optional<Text>(std::int64_t id)>& rowName) const {
   Text listed;
   for (const Text& item : TextHelpers::split(shownRows, texts::kIdListSeparator)) {
-    if (!isSignedDigits(item)) continue;
-    const std::optional<std::int64_t> id = numbers::parseLong(item);
+    const std::optional<std::int64_t> id = readId(item);
     if (!id) continue;
     const std::optional<Text> name = rowName(*id);
     if (!name) continue;
